In the competition chooser, a list query that fails leaves the grid as it was, but the chosen settings move on without it. After a failed year choice, the combo names one year while the grid still lists another, so the user can pick a competition from the wrong season. After a failed header click, the requested sort counts as applied, and repeating the click does nothing. When a reload fails, the year and sort should stay those of the list on show, and the same header click should work again once the query succeeds.

CaricaElenco builds its filter from annoScelto, colonnaOrdine and verso, opens the query, and simply returns when rs.Open gives false. Leaving the grid alone is sensible, because an old list is more useful than an empty one. The trouble is that all three callers change the shared state before the load, and nothing puts that state back when the load fails. From then on the settings describe a list that was never shown.

The year path is the more harmful one. The combo handler writes the picked year into annoScelto and calls CaricaElenco. Suppose the grid lists 2025 and the user picks 2024 while the query cannot run. Today annoScelto is 2024 and the combo reads 2024, but the rows are still those of 2025. The user has little reason to doubt the combo and may make a competition of the wrong season the active one. With the new lines, annoScelto returns to 2025 and the combo shows 2025 again, which matches the rows.

The sort path fails differently. ordina copies colonnaOrdine and verso into colonnaUsata and versoUsato before it calls CaricaElenco. Take a freshly loaded form and a left click on column 2: colonnaUsata becomes 2 and versoUsato becomes 1 even if the query fails. A second left click on that header then meets the early return and never reaches the database. The refused order also stays in colonnaOrdine, so the next successful year choice applies it unexpectedly. With the new lines, colonnaUsata and versoUsato stay at 0, colonnaOrdine goes back to GarData1, and the second click runs the query again.

The fix needs to know which list is on show, so StatoChkGara gains the year, column and direction of the last list that filled the grid. CaricaElenco writes them after RiempiGriglia and copies them back over the chosen settings when the query fails. I prefer this to having each caller save and restore its own values, since CaricaElenco is the one place that learns the outcome and it is public. Returning a bool from it would be the natural way to tell ordina, but its declaration is in the header, which has to stay as it is. The outcome therefore goes into the same state struct, where ordina reads it.

I considered recording colonnaUsata and versoUsato inside CaricaElenco as well, which would make ordina shorter. That would change a case that works today: after opening, they are 0, so a first left click on the GarData1 header reloads the list. Recording them from the opening load would make that click do nothing. Keeping the assignment in ordina, but after the load and only on success, leaves successful clicks behaving as they do now.

The opening load needs separate care. Form_Load clears the recorded list, with annoElencato at 0, because the state outlives one opening and a year from an earlier opening must not be restored. If that first load fails, there is no list year to return to, so the combo stays on the year it was given and only the sort goes back to its defaults, which are the values Form_Load has just set. The user can then pick a year again, even the same one, because activated also fires for an unchanged choice.

Putting the combo back must not start another load. setCurrentText changes the index from code, and the handler listens to activated, which Qt emits only for a user's action, so no recursion follows. If the text matches no entry, a non-editable combo keeps its current index. No message is added: the failure remains as quiet as it is now, but the combo returning to the listed year shows that the choice did not take effect.

A test should open the form on a working database, make the query fail, and then activate another year. It should expect the former year in the combo and the same rows in the grid. A second case should click a header during the failure, restore the query, repeat the same click, and expect the new order. It is also worth choosing a year after a failed header click, to pin down that the earlier order still applies. ChkGara::azzeraStato, which the tests already call, probably clears the additional fields too, since they belong to the same struct.

@@ -38,6 +38,13 @@
     int verso = 1;
     int colonnaUsata = 0;
     int versoUsato = 0;
+    // The year and sort of the list on show: annoScelto, colonnaOrdine and verso go back to
+    // these when a reload fails. annoElencato 0: no list since the form was loaded.
+    int annoElencato = 0;
+    int colonnaElencata = GarData1;
+    int versoElencato = 1;
+    // Whether the last CaricaElenco filled the grid.
+    bool elencoRiuscito = false;
 };
 StatoChkGara& stato() { return ProprietaModulo<StatoChkGara>(); }
 
@@ -89,7 +96,8 @@
     colonna->addWidget(griglia_, 1);
 
     connect(uscita_, &QPushButton::clicked, this, &QDialog::reject);
-    // Choosing a year reloads the list for that year.
+    // Choosing a year reloads the list for that year; when the reload fails, CaricaElenco
+    // puts the combo back on the year listed.
     connect(cbAnno_, &QComboBox::activated, this, [this](int i) {
         stato().annoScelto = cbAnno_->itemText(i).toInt();
         CaricaElenco();
@@ -116,6 +124,10 @@
     s.verso = 1;
     s.colonnaUsata = 0;
     s.versoUsato = 0;
+    // No list yet: a first load that fails has no listed year to go back to.
+    s.annoElencato = 0;
+    s.colonnaElencata = GarData1;
+    s.versoElencato = 1;
     cbAnno_->clear();
     for (const int anno : AnniStagione(Oggi()))
         cbAnno_->addItem(QString::number(anno));
@@ -154,16 +166,30 @@
 
 void ChkGara::CaricaElenco()
 {
+    StatoChkGara& s = stato();
     FiltroGare f;
-    f.anno = stato().annoScelto;
-    f.colonnaOrdine = stato().colonnaOrdine;
-    f.crescente = stato().verso == 1;
+    f.anno = s.annoScelto;
+    f.colonnaOrdine = s.colonnaOrdine;
+    f.crescente = s.verso == 1;
     ParametriSql p;
     Recordset rs(NomeConnessioneCondivisa());
     // p receives the query's parameters.
-    if (!rs.Open(QueryElencoGare(f, p), p))
-        return;   // a failed query leaves the grid as it was
+    s.elencoRiuscito = rs.Open(QueryElencoGare(f, p), p);
+    if (!s.elencoRiuscito) {
+        // A failed query leaves the grid as it was, so the settings go back to those of the
+        // list on show.
+        s.colonnaOrdine = s.colonnaElencata;
+        s.verso = s.versoElencato;
+        if (s.annoElencato > 0) {
+            s.annoScelto = s.annoElencato;
+            cbAnno_->setCurrentText(QString::number(s.annoScelto));
+        }
+        return;
+    }
     RiempiGriglia(*griglia_, TestoElencoGare(rs, true), rs.RecordCount());
+    s.annoElencato = s.annoScelto;
+    s.colonnaElencata = s.colonnaOrdine;
+    s.versoElencato = s.verso;
     // Nothing is chosen until a row is clicked or moved to: the header row stays current.
     griglia_->setRow(0);
     // Shows listed competitions over all competitions, for example "12/340".
@@ -181,9 +207,13 @@
     s.verso = pulsante;
     if (s.colonnaOrdine == s.colonnaUsata && s.verso == s.versoUsato)
         return;
-    s.colonnaUsata = s.colonnaOrdine;
-    s.versoUsato = s.verso;
     CaricaElenco();
+    // Recorded only when the list is on show in this order, so that a click whose query
+    // failed can be repeated.
+    if (s.elencoRiuscito) {
+        s.colonnaUsata = s.colonnaOrdine;
+        s.versoUsato = s.verso;
+    }
 }
 
 void ChkGara::ImpostaGaraScelta()
